Book cards in the carousels and rows in the search results cut long titles, author lists and, in the rows, library locations with an ellipsis. Nothing on the card or row then shows the rest, so two editions whose titles differ only near the end look the same until each is opened. When someone hovers over a card or row, a tooltip should give the full wording of whichever of these texts is cut, as plain wrapped text held to a sensible length. Cards and rows that show these texts whole should behave as they do today, and so should accessible names and descriptions.

Both widgets draw their texts themselves, so no child widget exists that could explain a shortened line. In `BookListTile::layoutFor` the title and the authors each go through `opacElideLines` with a limit of two lines, and only the `lines` of the result are kept. The `elided` flag that comes back with them is dropped. Neither constructor gives its widget a tooltip where it finishes its setup, so a pointer resting on a cut title gets no answer. The program already has a helper for text widgets, `opacElidedWithTip`, that shows the whole text while it is cut, and the drawn cards and rows should offer the same.

The simplest idea is to call `setToolTip` in the constructors. That is wrong for two reasons. Whether a text is cut depends on the width, which is not settled at construction, so the tooltip would also appear over texts that are fully visible. A stored tooltip can also serve as the accessible description when no description is set, and I want to leave what assistive technology reads alone.

Calling `setToolTip` from painting or resizing would solve the width problem, but it would make each card measure its texts again whether or not anyone hovers over it. These widgets are built by the dozen and are meant to be cheap to draw. The question only matters when the tooltip is requested, so I answer it at that moment. Overriding `event` would be the usual place, but neither class declares that override, and a small event filter keeps the whole feature in this source file. `CutTextsTip` is a plain `QObject` child of the widget. It reacts to `QEvent::ToolTip` and passes every other event to `QObject::eventFilter`.

The filter takes a function that returns the texts that are cut now. The card asks about its title at two lines and its authors at one line, both at `textWidth()`. The row asks about its title and authors at two lines and its location at one line. These limits have to match the ones used for drawing, otherwise the tooltip would disagree with the picture. For the row I use `_authorsShown` and `_locationShown` because those are the strings that `layoutFor` measures and draws, including any fallback wording.

The row also needs the width of its text column. Today `layoutFor` and `paintEvent` each work it out with their own expression, and a third version for the tooltip would invite drift. I put the formula into `rowTextColumn` and use it in all three places. Take an inner width of 600 and a pill 100 wide that stands at the end. `layoutFor` computes 600 - 46 - 14 - (14 + 100), which is 426. `paintEvent` starts from the right edge and subtracts `left`, which gives 540 - 114, also 426. The shared function returns 426 for both, so the layout stays as it is. The location is then measured at 426 - 16 - 4, which is 406.

Titles come from the backend, so they need care inside a tooltip. Qt wraps a tooltip only when it takes the text for rich text, and it guesses this from the content. A long plain title would become one very wide line, while a title with something like a tag in it could lose characters. I therefore always build rich text and escape each string first. A cut title that starts with "Using <b> & <i>" shows no tooltip under the present lines. Under the new ones it appears with exactly those characters, because the string passed to Qt contains "Using &lt;b&gt; &amp; &lt;i&gt;".

Length is the other risk. A text of thousands of characters would cover the screen and take time to lay out, so `opacBoundedText` holds each one to 1000 characters. That happens before escaping, so an entity such as "&amp;" can never be cut in half. `opacBreakableText` then gives long runs without a space a place to wrap. Each cut text gets its own `div`, which keeps the authors on a separate line from the title.

When nothing is cut, the function returns an empty list and the filter returns false. The widget then handles the event as it does now, so a tooltip on a widget further up can still appear. When only the authors are cut, the tooltip shows only the authors, since repeating a fully visible title would add nothing.

The function captures `this`, which is safe because the filter is a child of the widget and calls the function only while it handles a tooltip event. Fonts and width are read at that time too, so a resize or a font change needs no extra bookkeeping.

A test should send a `QHelpEvent` to a narrow card with a long title and check that `QToolTip::text()` contains the title's last word. It should do the same for a row with a long location, and confirm that a row with short texts leaves the event unanswered. A title with angle brackets should arrive escaped. It is also worth checking that `accessibleDescription()` is the same before and after the hover.

@@ -25,6 +25,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QStyle>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -155,6 +156,39 @@
     painter.fillPath(coverShape(area), backdrop);
 }
 
+// The most characters of one text that a tooltip shows.
+constexpr int kTipLength = 1000;
+
+// Shows the texts that `widget` draws cut as its tooltip, in full. Which ones are cut is asked only
+// when the tooltip is due, so that building and drawing a card or row costs no more.
+class CutTextsTip : public QObject {
+public:
+    CutTextsTip(QWidget* widget, std::function<QStringList()> cutTexts)
+        : QObject(widget), _cutTexts(std::move(cutTexts)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Rich text, which a tooltip wraps; escaped, so that the texts read as they are.
+        QString tip;
+        const QStringList texts = _cutTexts();
+        for (const QString& text : texts)
+            tip += QStringLiteral("<div>%1</div>")
+                       .arg(opacBreakableText(opacBoundedText(text, kTipLength)).toHtmlEscaped());
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QStringList()> _cutTexts;
+};
+
 // Lines of text stacked from `top`, each centred in `width` from `left`.
 int drawCentredLines(QPainter& painter, const QStringList& lines, int left, int top, int width) {
     const int step = painter.fontMetrics().lineSpacing();
@@ -198,6 +232,14 @@
     _cover = opacPublicAssetUrl(jsonMember(item, "coverUrl"));
     setAccessibleName(_title);
     describe();
+    new CutTextsTip(this, [this] {
+        QStringList cut;
+        if (opacElideLines(_title, fonts().title, textWidth(), 2).elided)
+            cut << _title;
+        if (opacElideLines(_authors, fonts().authors, textWidth(), 1).elided)
+            cut << _authors;
+        return cut;
+    });
 }
 
 BookCard::~BookCard() = default;
@@ -523,6 +565,11 @@
 constexpr int kPinSize = 16;
 constexpr int kHintColumn = 320; // the texts' width in the row's size hint before it is laid out
 
+// The texts' width in a row `inner` wide inside its padding, with the pill at its end or under them.
+int rowTextColumn(int inner, bool pillAtEnd, int pillWidth) {
+    return inner - kThumbnailSize.width() - kRowGap - (pillAtEnd ? kRowGap + pillWidth : 0);
+}
+
 } // namespace
 
 struct BookListTile::Fonts {
@@ -562,6 +609,19 @@
     // again once shown.
     localize();
     opacFollowTheme(this, [this] { update(); });
+    new CutTextsTip(this, [this] {
+        const Fonts& f = fonts();
+        const int column = rowTextColumn(contentsRect().width() - 2 * kRowPadding, layoutFor(width()).atEnd,
+                                         badgeSize().width());
+        QStringList cut;
+        if (opacElideLines(_title, f.title, column, 2).elided)
+            cut << _title;
+        if (opacElideLines(_authorsShown, f.authors, column, 2).elided)
+            cut << _authorsShown;
+        if (opacElideLines(_locationShown, f.location, column - kPinSize - kTextGap, 1).elided)
+            cut << _locationShown;
+        return cut;
+    });
 }
 
 BookListTile::~BookListTile() = default;
@@ -624,7 +684,7 @@
     Layout made;
     made.width = width;
     made.atEnd = inner >= 520;
-    const int column = inner - kThumbnailSize.width() - kRowGap - (made.atEnd ? kRowGap + badge.width() : 0);
+    const int column = rowTextColumn(inner, made.atEnd, badge.width());
     made.titleLines = opacElideLines(_title, f.title, column, 2).lines;
     made.authorLines = opacElideLines(_authorsShown, f.authors, column, 2).lines;
     made.locationLine =
@@ -764,7 +824,7 @@
     };
     const QSize badge = badgeSize();
     const int left = inner.left() + kThumbnailSize.width() + kRowGap;
-    const int column = inner.right() + 1 - left - (layout.atEnd ? kRowGap + badge.width() : 0);
+    const int column = rowTextColumn(inner.width(), layout.atEnd, badge.width());
 
     // Only the parts in the region asked for: a cover that comes repaints the thumbnail alone, and a
     // row squeezed for a moment before its page has its height draws no texts it cannot show.
